The grid tests' helpers wait with fixed time limits, so a slow run, for example under a sanitizer or on a loaded machine, can fail a wait although nothing is wrong with the model. Let whoever starts the tests stretch these limits without rebuilding, by setting the environment variable `GRID_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. The factor should apply to limits that a test passes itself as well as to the helpers' own. With the variable unset or empty, the limits stay as they are today. Any other value should give a warning and leave the limits unchanged.

The time limits here are fixed when the tests are compiled. `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, and `columnValues` passes the literal 20000 to `model.waitForRows` for each chunk. Both are limits on real elapsed time, while the work they wait for is done by a worker whose speed depends on the machine and on how the program was built. A sanitizer build or a busy machine can therefore use up the limit while the model is still working correctly.

The result is misleading, because a slow run looks like a broken model. When `waitForRows` returns false, `columnValues` returns an empty list, and a caller that compares it with the expected numbers sees every value missing. Today the way around this is to change numbers in the source and rebuild. For `columnValues` even that means changing the helper, since its limit is not a parameter.

Simply raising 20000 would be the smallest change, but it makes every real failure that runs into that limit slower to show on a normal machine, and it does nothing for tests that pass a limit of their own. `SortedViewTest`, for instance, passes 60000 to `waitUntil`. A factor suits this better than a new absolute limit, because it keeps the proportions the test authors chose. It also leaves the signatures alone, so existing calls compile and behave as before. An environment variable reaches the helpers without any test executable having to parse an option.

The factor has to be applied exactly once per wait. The file's opening comment says that `waitForCount` builds on `waitUntil`, so scaling in both would square the factor. I apply it where a limit is finally used: at the deadline in `waitUntil` and at the `waitForRows` call in `columnValues`. The second place is needed because `waitForRows` is the model's own wait and knows nothing of the variable. The comment on `scaled` records this rule for whoever adds the next helper.

With `GRID_TEST_TIMEOUT_SCALE=5`, a `waitUntil` call with 20000 gets a deadline of 20000 ms under the present lines and 100000 ms under the new ones. The 60000 from `SortedViewTest` becomes 300000, and each chunk in `columnValues` may take 100000 ms instead of 20000. With the variable unset, `timeoutScale` returns 1 and `scaled(20000)` is 20000, so an ordinary run waits exactly as it does now. A condition that is met early still ends the loop at once, so a larger factor costs a passing wait nothing.

Bad values need a decision. Text that is not a whole number, 0, a negative number or anything above 100 gives a warning and the factor 1. Ignoring such a value silently would leave someone wondering why the limits had not moved, while accepting 0 would make every wait expire immediately. The upper bound of 100 mainly catches somebody writing milliseconds where a factor belongs: a value of 60000 is refused rather than turning a 20-second limit into a wait of many days. An empty variable counts as unset, because scripts often clear a variable that way.

Two details of the arithmetic matter. `QDeadlineTimer` reads -1 as a deadline that never expires, and 0 expires at once, so `scaled` returns limits of 0 or less untouched instead of turning -1 into -5. The multiplication is done in `qint64` and capped at the largest `int`, because `waitForRows` takes an `int` and a very long limit times 100 could overflow. That needs `<limits>`, and `std::min` needs `<algorithm>`, which I include directly since `columnValues` uses `std::min` already.

One effect deserves attention. `LazyModelLifecycleTest` calls `waitUntil` with a condition that is always false, which makes the call a plain pause of `waitMs`. With a factor set, that pause grows too. I think this is right, because the pause probably gives the worker time to do something, and a slower worker needs more of it. The test runner may also have a limit of its own per test, which would still have to be raised separately when a large factor is used.

The variable is read once per process, so the warning appears once and all waits in a run use the same factor. A test of this must therefore set the variable before the process makes its first wait, most simply through the runner's environment. It should pin down that a never-true condition with a limit of 50 takes at least 200 ms under a factor of 4. It should also check that 0 and a non-numeric value leave the limit at 50, and that a limit of 0 still returns without waiting.

@@ -2,7 +2,9 @@
  * Implements the grid tests' helpers. makeNumbers builds a numbered table from cross joins of a
  * ten-row digit table. waitUntil turns the event loop until a condition holds or a deadline
  * passes. waitForCount and columnValues build on waitUntil and on the model's own waits, and block
- * until a worker-fed LazyTableModel has counted or loaded its rows.
+ * until a worker-fed LazyTableModel has counted or loaded its rows. The environment variable
+ * GRID_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the time limits of all these
+ * waits, for runs that are slow as a whole.
  */
 #include "GridTestSupport.h"
 
@@ -11,8 +13,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace gridtest {
+
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "GRID_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a mistake, such as a limit given in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for in the environment, 1 when there is none. It is read once, so every wait of
+// a run uses the same factor and a wrong value is reported a single time.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits are left unchanged",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor. Call it only where the limit is finally used: a helper that
+// hands its limit on to waitUntil passes it unscaled, or the factor would count twice.
+int scaled(int timeoutMs) {
+    // 0 (do not wait) and -1 (QDeadlineTimer's "forever") keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void makeNumbers(db::Database &database, const QString &table, int rows) {
     // [Digit] is created once per database and reused, so a second table made in the same database
@@ -43,7 +84,7 @@
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // Waiting up to 20 ms for events, then sleeping 1 ms, lets signals queued from the worker
     // reach the test's lambdas. done() is checked once more after the loop, so a condition met
     // just at the deadline still counts.
@@ -72,7 +113,8 @@
     // rows and a chunk of c, the last index of a chunk is min(20000, first + c) - 1.
     for (int first = 0; first < model.rowCount(); first += chunk) {
         const int last = std::min(model.rowCount(), first + chunk) - 1;
-        if (!model.waitForRows(first, last, 20000))
+        // The model's own wait does not go through waitUntil, so its limit is scaled here.
+        if (!model.waitForRows(first, last, scaled(20000)))
             return {};
         for (int row = first; row <= last; ++row)
             values << model.rawValue(row, column);
